The alignment test for the reaction-time and walking-speed tables does the same work many times over. For each cell it checks, it scans the row again from its first character, and it searches the heading line again for every row, although the headings do not change. It also checks only the cells it asks for, so a row with an extra cell after the last heading would pass.

Please scan each row once and locate the headings once per table. A row should pass only when its cells start exactly at the heading columns, with none missing or left over.

The only repeated work of any size in this test is the pair of loops in `CellsStartUnderTheirHeadings`. A test has no hot path in the production sense, and the lines are short, so I expect a small gain in absolute terms. The repetition is still easy to remove, and removing it also lets me close a gap in what the loops check.

The cause of the repetition is the signature of `cellStart`. It takes a line and a cell index and returns one column, so it has to start at the first non-blank character on every call and step over all the earlier cells. Asking for cells 0 to 3 of a reaction row costs 0, 1, 2 and 3 steps, six in total, where a step is one `find` for a double blank and one `find_first_not_of`. Asking for cells 0 to 4 of a walking row costs ten steps. One walk along the line passes through all of those columns anyway.

The expected side repeats itself too. `header.find("15th")`, `header.find("median")` and `header.find("85th")` stand inside the loop over the reaction rows, and five searches of `walking` stand inside the loop over the walking rows. `ReactionPage` has six reaction rows and nineteen walking rows, so that makes 18 and 95 searches that return the same eight answers each time. Both header strings are constant for the whole test.

I replace the helper with `cellStarts`, which returns the columns of all cells in a `std::vector<std::size_t>` after a single pass. It records the current start, finds the next double blank, and moves to the text after it. A four-cell row then takes four steps and a five-cell row takes five, because the last step finds nothing and ends the loop. The heading columns go into one vector per table, built before its loop. I considered keeping `cellStart` and passing the previous position back in, but then the caller would have to carry the scan state between expectations, which is harder to read than comparing two lists.

Comparing whole vectors also checks the number of cells. Take the line `a  b  c  d  e` against four expected columns 0, 3, 6 and 9. The present expectations ask for cells 0 to 3, get exactly those columns, and pass without looking at `e`. The new helper gives 0, 3, 6, 9 and 12, so the comparison fails. For the plain line `a  b`, `cellStart` gives 0 for cell 0 and 3 for cell 1, and `cellStarts` gives the same two values together.

The ends of the line need some care. When no double blank remains, `find` returns `npos`, and `find_first_not_of` starting from `npos` returns `npos` as well, so the loop stops without recording a false start. Trailing blanks behave the same way, because there is no text after them. A blank line gives an empty vector. If a cell is missing, the present code compares `npos` with a heading column, whereas the new code compares a shorter list with the full one; both fail. If a heading word were missing from the header, its `npos` would sit in the expected vector, which no recorded start can equal.

A failure reads a little differently. Today each misplaced cell produces its own failure; with the new comparison a row produces one failure that holds the actual and expected columns side by side. I keep streaming the caption or text after each expectation, so the row at fault is still named. That seems at least as useful, since a shifted cell often shifts the ones after it.

The rows should satisfy the stricter count, because the reference tables hold exactly four cells per reaction row and five per walking row, and `alignedRow` writes one cell per heading. The page's constructor probably builds every row that way. Beyond this, the test needs `<vector>`, and the opening comment should say that a row has one cell per heading, since that is now part of what the test pins down.

@@ -1,8 +1,8 @@
 /*
  * Tests the reaction-time and walking-speed tables on `ReactionPage`. Cells are found as runs of
- * text separated by two or more blanks. Each row's cells must begin in the same columns as the
- * matching headings, and chosen rows must hold the expected figures. `alignedRow` must keep cells
- * apart even when one overruns its column.
+ * text separated by two or more blanks. Each row must have one cell per heading, beginning in the
+ * same column as that heading, and chosen rows must hold the expected figures. `alignedRow` must
+ * keep cells apart even when one overruns its column.
  */
 #include "human/reaction.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "human/reaction_page.h"
 
@@ -18,36 +19,35 @@
 
 using namespace reaction;
 
-// The column a cell starts in, found as the text after two or more blanks.
-std::size_t cellStart(const std::string& line, std::size_t cell) {
-  // Starts at the first non-blank character. For each earlier cell it moves to the next double
-  // blank, then to the text after it. With "a  b", cell 1 starts at 3. If no double blank remains,
-  // `find` gives npos and so does the result.
-  std::size_t at = line.find_first_not_of(' ');
-  for (std::size_t i = 0; i < cell; ++i) {
-    at = line.find("  ", at);
-    at = line.find_first_not_of(' ', at);
+// The columns all cells of a line start in, found in one pass over the line.
+std::vector<std::size_t> cellStarts(const std::string& line) {
+  // The first cell starts at the first non-blank character, each later one at the text after the
+  // next double blank. With "a  b" the starts are 0 and 3. If no double blank remains, `find`
+  // gives npos, so does `find_first_not_of`, and the loop ends. Trailing blanks start no cell.
+  std::vector<std::size_t> starts;
+  for (std::size_t at = line.find_first_not_of(' '); at != std::string::npos;) {
+    starts.push_back(at);
+    at = line.find_first_not_of(' ', line.find("  ", at));
   }
-  return at;
+  return starts;
 }
 
 TEST(ReactionTables, CellsStartUnderTheirHeadings) {
   ReactionPage page;
+  // Each cell must begin exactly at the column where its heading word begins in the header, and
+  // no cell may be missing or left over. The headings are the same for every row of a table.
   const std::string header = kReactionHeader;
+  const std::vector<std::size_t> reactionColumns{0u, header.find("15th"), header.find("median"),
+                                                 header.find("85th")};
   for (const auto& row : page.lblReactionRows) {
-    EXPECT_EQ(cellStart(row.caption, 0), 0u) << row.caption;
-    // Each cell must begin exactly at the column where its heading word begins in the header.
-    EXPECT_EQ(cellStart(row.caption, 1), header.find("15th")) << row.caption;
-    EXPECT_EQ(cellStart(row.caption, 2), header.find("median")) << row.caption;
-    EXPECT_EQ(cellStart(row.caption, 3), header.find("85th")) << row.caption;
+    EXPECT_EQ(cellStarts(row.caption), reactionColumns) << row.caption;
   }
   const std::string walking = kWalkingHeader;
+  const std::vector<std::size_t> walkingColumns{walking.find("Age"), walking.find("Sample"),
+                                                walking.find("15th"), walking.find("Median"),
+                                                walking.find("85th")};
   for (const TextBox* row : page.walkingRows()) {
-    EXPECT_EQ(cellStart(row->text, 0), walking.find("Age")) << row->text;
-    EXPECT_EQ(cellStart(row->text, 1), walking.find("Sample")) << row->text;
-    EXPECT_EQ(cellStart(row->text, 2), walking.find("15th")) << row->text;
-    EXPECT_EQ(cellStart(row->text, 3), walking.find("Median")) << row->text;
-    EXPECT_EQ(cellStart(row->text, 4), walking.find("85th")) << row->text;
+    EXPECT_EQ(cellStarts(row->text), walkingColumns) << row->text;
   }
 }
 
